In the series JSON, each file's "alone" object holds the FOM and the peaks of that file's own fit, but it does not say which shared peak each of them belongs to. A script therefore has to guess from temperatures or positions, and goes wrong when a file shows fewer peaks alone. Add a "matches" list to "alone" that gives, per shared peak, the number of the file's own peak, or null.

In seriesJson, the loop over r.curves builds an "alone" member for every file from r.singles[k]: the fit's FOM and a "peaks" array with Tm and Et per peak. That array has the length of the file's own fit, which can differ from the number of shared peaks. Nothing in the member connects the two numberings. The result already holds the link in r.matches: per curve and per shared peak, it has the index of the single fit's peak, or a negative number where that fit has none. The JSON drops this information, so a program has to reconstruct it.

Take a series with two shared peaks and a file whose own fit found one peak that belongs to the second shared peak, so its row of matches is {-1, 0}. At present the file gets "alone" with "fom" and a one-element "peaks" array. A script that pairs by position compares that energy with shared peak 1, which is wrong. With the new list the same object also carries "matches":[null,1]. For a file that shows both peaks in order, the row {0, 1} becomes [1,2].

I write the numbers from 1 because the reports number their peaks from 1, and a bare index from 0 would invite an off-by-one error in anyone who reads both outputs. A missing peak becomes null rather than 0 or -1, since null is already what the JSON uses for a value that cannot be had. I considered putting a shared-peak number into each entry of "peaks" instead. That would leave a shared peak with no counterpart visible only by its absence, whereas a list per shared peak states it directly and keeps the shape of r.matches.

The "alone" object now has three members built from two loops, so I move it into a helper, aloneJson, next to field and joined. The loop over the files then only inserts the finished object before the closing brace of what fitJson returns. "fom" and "peaks" keep their names, contents and order, and "matches" comes after them, so a script that looks members up by key reads what it reads today. The command line writes this text to the user's JSON file, which is why I only extend the object.

An empty row of matches gives [], which is valid JSON. The loop now needs r.matches to have an entry for every curve, just as it already needs one in r.singles. A series fit probably always fills both, but any hand-built result in a test has to do the same. A test should pin a file whose own fit lacks a shared peak, with null in the right position, and a matched peak written as its index plus one. It should also check that "fom" and "peaks" still come first in "alone".

@@ -92,6 +92,22 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? "," : "") + items[i];
     return out + close;
+}
+
+// What a file's own fit gave, beside the shared values: its FOM, its peaks and, per shared peak,
+// the number of the own peak that goes with it. The numbers count from 1, as peaks do in the
+// table, and null stands for a shared peak that the own fit does not have. With two shared
+// peaks, a file that shows only the second one alone gets "matches":[null,1].
+std::string aloneJson(const fit::FitResult& single, const std::vector<int>& matches)
+{
+    std::vector<std::string> peaks, numbers;
+    for (const fit::PeakResult& peak : single.peaks)
+        peaks.push_back(joined({field("Tm", json(peak.Tm)), field("Et", json(peak.Et))}, '{', '}'));
+    for (int own : matches)
+        numbers.push_back(own < 0 ? "null" : std::to_string(own + 1));
+    return joined({field("fom", jsonNumber(single.fom)), field("peaks", joined(peaks, '[', ']')),
+                   field("matches", joined(numbers, '[', ']'))},
+                  '{', '}');
 }
 
 std::string unitOf(const SeriesReport& report)
@@ -311,16 +327,10 @@
         single.result = &r.curves[k];
         single.signalUnit = report.signalUnit;
         std::string object = fitJson(single);
-        // Its own fit's FOM and energies beside the shared ones.
-        std::vector<std::string> alone;
-        for (const fit::PeakResult& peak : r.singles[k].peaks)
-            alone.push_back(joined({field("Tm", json(peak.Tm)), field("Et", json(peak.Et))}, '{', '}'));
         // Slips the member in before the object's last character, so fitJson must return text that
         // ends in its closing brace and has at least one member before it: {"file":"b1.txt"}
         // becomes {"file":"b1.txt","alone":{…}}.
-        object.insert(object.size() - 1, "," + field("alone", joined({field("fom", jsonNumber(r.singles[k].fom)),
-                                                                       field("peaks", joined(alone, '[', ']'))},
-                                                                      '{', '}')));
+        object.insert(object.size() - 1, "," + field("alone", aloneJson(r.singles[k], r.matches[k])));
         files.push_back(object);
     }
     // Without trials, criterion and commonCount are null and the criterion arrays are empty, which
